The set-up test for cable kinds is weaker than its comments claim. It says that a requested TCK gives the fastest clock not above the request, but the resulting frequency appears only in comments, and no row asks for 30 MHz or more, for a value just under a step, or for a divisor above 255. A row also never confirms which kind it resolved to, and several rows fail with the same message. Make the test check the actual clock and the kind, cover those requests, include requested clocks for a custom board, and make a failing row identifiable.

The set-up test looks up a kind for each row, calls setupFor with an optional tckHz, and compares the divisor and the four pin bytes with literals. The comment above it states the rule that matters to a user: the request gets the fastest clock not above it. The code checks that rule only indirectly, through divisors that somebody worked out by hand. The frequencies that justify them, such as 10 MHz or 6 MHz, stand in trailing comments that nothing verifies. If a row carried a wrong divisor that happened to match a wrong result, the test would pass and the comment beside it would simply be false.

The requests also sit in a comfortable middle range. The highest requested value is 10'000'000 and the lowest is 1'000'000, so the largest divisor seen is 29. The divisor field is a std::uint16_t, yet a result cut to eight bits would satisfy every present row. The top end has the same problem: mpsse::divisorFor has its own early return for requests at or above kMaxTckHz, and setupFor probably goes through it, but the only rows that reach 30 MHz get there through a kind's default and not through a request.

The second weakness is identity. After ASSERT_NE the loop knows only that some kind came back. The last row asks for 1'000'000 with ids 0x0403 and 0x6010, which the named cable shares with the bare chip, and both have pin bytes 0x08, 0x0B, 0x00 and 0x00. If that row resolved to the bare chip, the divisor would still be 29 and every comparison would hold. The default row for the same product string would notice through its divisor of 0, but it would report a clock error when the real fault is the lookup. In this table the product column equals the name of the expected kind, so comparing kind->name with c.product states the expectation directly and needs no extra column.

For the clock I give each row an expected frequency, runsAtHz, and compare it with mpsse::tckHz(setup.divisor). That turns the trailing comments into data the test reads. I considered keeping only the divisors and adding rows, but a bare 299 tells a reader little, whereas 299 beside 100'000 can be checked at a glance. Dropping the divisor column instead would be a loss, because mpsse::tckHz is part of the program and a mistake there should not be able to hide a wrong divisor. The literal divisor remains the independent check.

On top of the literals, I want the rule itself expressed for rows with a request. The clock must not exceed the request, and the clock one divisor lower must exceed it. Together these two conditions say "fastest not above", so a new row with a badly chosen expectation fails on its own. Divisor 0 has no faster neighbour, so the second condition applies only when the divisor is greater than 0. Rows that use the default have no request to compare with, and for them the literal divisor and frequency are enough.

The new requests are chosen around the steps. Asking for 60'000'000 or exactly 30'000'000 must give divisor 0 and 30 MHz. One hertz less, 29'999'999, must fall to divisor 1 and 15 MHz, and 14'999'999 must fall to divisor 2 and 10 MHz. These values catch rounding to the nearest step or to whole megahertz, which a request of 10'000'000 cannot reveal.

The request for 100'000 covers the wide divisor. The formula gives 60'000'000 / (2 * 300), which is 100'000 exactly, so the divisor is 299. Cut to eight bits it would be 43, and the channel would run at about 682 kHz, far above the request. The present rows would accept that fault, since 29 fits in a byte; the new row rejects it on the divisor, on the frequency and on the upper bound. I stay away from much lower requests because mpsse::tckHz truncates to whole hertz. At 1000 Hz the neighbouring divisor 29998 also reports 1000, so the strict comparison would fail although the divisor is right.

As for failure output, every row with product id 0x6014 streams the same text, "FT232H". A divisor mismatch can be traced through its expected value, but a wrong pin byte cannot, because the pins are identical in those rows. A SCOPED_TRACE at the top of the loop body adds the requested frequency to every failure in that iteration, including the ASSERT. A row that uses the default shows 0, which no row requests.

The custom board check at the end has the same gap in miniature, because it covers only the default divisor of 1. A custom kind is a separate path from the table lookup, so a request should be seen to override its default both upwards and downwards. With 30'000'000 the divisor must be 0, and with 7'000'000 it must be 4, because divisor 3 gives 7.5 MHz. I keep the existing default check and reuse one custom object for all three calls.

All of these expectations follow from the formula and from the documented contract of setupFor, so the program itself should need no change. The existing divisors and pin bytes stay as they are, and each comparison that the loop makes today remains. What still has to be confirmed by building is only that the wider initialisers compile cleanly; the neighbouring divisor gets an explicit cast because the subtraction yields an int.

@@ -51,7 +51,8 @@
 
 // TCK = 60 MHz / (2 (1 + divisor)): on-board cables default to 30 MHz
 // (divisor 0), flying-lead modules to 15 MHz (divisor 1); tck= takes the
-// fastest clock not above it.
+// fastest clock not above it. The rows give both the divisor and the clock
+// it comes to, and the loop holds each requested clock to that rule.
 TEST(CableKinds, SetUpCarriesThePinsAndTheClock) {
     const struct {
         const char* product;
@@ -60,20 +61,34 @@
         // Empty means the kind's default clock; a value is the requested top TCK in hertz.
         std::optional<std::uint32_t> tckHz;
         std::uint16_t divisor;
+        // The TCK in hertz that the divisor comes to.
+        std::uint32_t runsAtHz;
         std::uint8_t lowValue, lowDirection, highValue, highDirection;
     } cases[] = {
-        {"USB-Blaster III", 0x09FB, 0x6022, {}, 0, 0x08, 0x3B, 0x58, 0xB0},
-        {"Arrow USB Blaster", 0x0403, 0x6010, {}, 0, 0x08, 0x0B, 0x00, 0x00},
-        {"FT2232H", 0x0403, 0x6010, {}, 1, 0x08, 0x0B, 0x00, 0x00},
-        {"FT232H", 0x0403, 0x6014, {}, 1, 0x08, 0x0B, 0x00, 0x00},
-        {"FT232H", 0x0403, 0x6014, 10'000'000, 2, 0x08, 0x0B, 0x00, 0x00},   // 10 MHz exactly
-        {"FT232H", 0x0403, 0x6014, 7'500'000, 3, 0x08, 0x0B, 0x00, 0x00},    // 7.5 MHz exactly
-        {"FT232H", 0x0403, 0x6014, 7'000'000, 4, 0x08, 0x0B, 0x00, 0x00},    // 6 MHz, not 7.5
-        {"Arrow USB Blaster", 0x0403, 0x6010, 1'000'000, 29, 0x08, 0x0B, 0x00, 0x00},
+        {"USB-Blaster III", 0x09FB, 0x6022, {}, 0, 30'000'000, 0x08, 0x3B, 0x58, 0xB0},
+        {"Arrow USB Blaster", 0x0403, 0x6010, {}, 0, 30'000'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT2232H", 0x0403, 0x6010, {}, 1, 15'000'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT232H", 0x0403, 0x6014, {}, 1, 15'000'000, 0x08, 0x0B, 0x00, 0x00},
+        // At and above the top clock, then one hertz short of a step.
+        {"FT232H", 0x0403, 0x6014, 60'000'000, 0, 30'000'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT232H", 0x0403, 0x6014, 30'000'000, 0, 30'000'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT232H", 0x0403, 0x6014, 29'999'999, 1, 15'000'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT232H", 0x0403, 0x6014, 14'999'999, 2, 10'000'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT232H", 0x0403, 0x6014, 10'000'000, 2, 10'000'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT232H", 0x0403, 0x6014, 7'500'000, 3, 7'500'000, 0x08, 0x0B, 0x00, 0x00},
+        {"FT232H", 0x0403, 0x6014, 7'000'000, 4, 6'000'000, 0x08, 0x0B, 0x00, 0x00},
+        // A divisor that needs more than one byte.
+        {"FT232H", 0x0403, 0x6014, 100'000, 299, 100'000, 0x08, 0x0B, 0x00, 0x00},
+        {"Arrow USB Blaster", 0x0403, 0x6010, 1'000'000, 29, 1'000'000, 0x08, 0x0B, 0x00, 0x00},
     };
     for (const auto& c : cases) {
+        // Rows share product strings, so the request tells them apart (0: the kind's default).
+        SCOPED_TRACE(testing::Message() << c.product << ", requested TCK " << c.tckHz.value_or(0) << " Hz");
         const CableKind* kind = kindOf(c.vendor, c.productId, c.product);
         ASSERT_NE(kind, nullptr) << c.product;
+        // Every product string here is also its kind's name. Kinds can agree in pins and, at a
+        // requested clock, in divisor, so the name is what shows that the right one was found.
+        EXPECT_EQ(kind->name, c.product);
         // Worked through the formula: 7 MHz tries divisor 3 (7.5 MHz, too fast) and settles on 4
         // (60 / 10 = 6 MHz); 1 MHz needs 1 + divisor = 30, so divisor 29.
         const mpsse::Setup setup = setupFor(*kind, c.tckHz);
@@ -82,9 +97,22 @@
         EXPECT_EQ(setup.lowDirection, c.lowDirection) << c.product;
         EXPECT_EQ(setup.highValue, c.highValue) << c.product;
         EXPECT_EQ(setup.highDirection, c.highDirection) << c.product;
+        EXPECT_EQ(mpsse::tckHz(setup.divisor), c.runsAtHz) << c.product;
+        if (c.tckHz) {
+            EXPECT_LE(mpsse::tckHz(setup.divisor), *c.tckHz) << c.product;
+            // The next faster clock must be above the request; divisor 0 is already the fastest.
+            if (setup.divisor > 0) {
+                const auto faster = static_cast<std::uint16_t>(setup.divisor - 1);
+                EXPECT_GT(mpsse::tckHz(faster), *c.tckHz) << c.product;
+            }
+        }
     }
     // A custom kind given no clock gets divisor 1, which is 15 MHz by the formula above.
-    EXPECT_EQ(setupFor(customKind(0x1D50, 0x602B, FtdiChannel::B), {}).divisor, 1);
+    const CableKind custom = customKind(0x1D50, 0x602B, FtdiChannel::B);
+    EXPECT_EQ(setupFor(custom, {}).divisor, 1);
+    // A requested clock overrides that default, upwards (30 MHz) and downwards (6 MHz).
+    EXPECT_EQ(setupFor(custom, 30'000'000).divisor, 0);
+    EXPECT_EQ(setupFor(custom, 7'000'000).divisor, 4);
 }
 
 }  // namespace
